The simulator's server cannot properly be used on one particular IPv6 address. Started on "::1", it reports an address whose colons run into the port, and a browser cannot open that. Started on an IPv6 address other than loopback, it does not recognise its own address either, because a browser names the host in brackets and in its own spelling. We want the reported address to be one a browser can open, and requests naming that IPv6 address, however it is spelled, to count as the server's own. Names, IPv4 addresses and wildcard listening should behave as before.

The server keeps the address it listens on as plain text in listenAddress, and two places treat that text as if it were also the host part of a URL. That holds for a name or an IPv4 address. It does not hold for an IPv6 address, which a URL has to put in brackets so that its colons are not confused with the one before the port.

The first place is address(), which joins "http://", the host, a colon and the port. With listenAddress "::1" and port 8080 it returns "http://::1:8080/", which is not a valid URL. BrowserSimulator.cpp prints this value as the place to open in a browser, so the person who starts the simulator gets a line that leads nowhere. addresses() has the same result for a single address, because it returns address() whenever the host is not a wildcard.

The second place is isOwnHost. It cuts the port off and then accepts a loopback name, or a host equal to listenAddress. For "[2001:db8::5]:8080" the remaining host is "[2001:db8::5]", while listenAddress is "2001:db8::5". The strings differ by the brackets, the host is no loopback name, and the wildcard test that follows does not apply, so the answer is false. Loopback escapes this only because isLoopbackName contains "[::1]" with its brackets. Correcting the printed URL alone would therefore lead a browser to a server that probably refuses it.

The smallest remedy would be to bracket listenAddress once and compare strings. That is not enough, because one IPv6 address has many spellings. Someone may start the server with "2001:DB8:0:0:0:0:0:5", and a browser will send the short lower-case form "[2001:db8::5]". I could normalise the text when the server starts, but then my normal form would have to agree with the browser's in every corner, and embedded IPv4 notation is one where such forms are known to differ. Comparing the 16 address bytes avoids the question of spelling altogether.

So I parse with inet_pton, in a helper called ipv6Bytes that returns the bytes, or nothing when the text is no IPv6 address. The same helper decides about brackets: hostInAddress adds them exactly when the text parses. Searching for a colon would be shorter, but it would also bracket text that is not an address at all. The call needs the system's socket headers, which I include explicitly, together with the standard header for the array.

For the comparison, namesIPv6Address first requires the brackets around the request's host, then parses what is between them and compares it with the parsed listenAddress. If the host inside the brackets does not parse, the answer is false. If listenAddress is a name or an IPv4 address, its side is empty and cannot equal a parsed value, so the answer is false there too. In isOwnHost this is one more alternative beside the two existing ones. Whatever was accepted before is still accepted, and the only hosts gained are bracketed spellings of the very address the server listens on.

With the new lines, listening on "::1" at port 8080 makes address() return "http://[::1]:8080/". Listening on "2001:DB8:0:0:0:0:0:5" makes it return that same spelling in brackets, which a browser can open. The Host "[2001:db8::5]:8080" then parses to the same bytes as listenAddress, and isOwnHost returns true. For "127.0.0.1" inet_pton does not report an IPv6 address, so the URL remains "http://127.0.0.1:8080/", and a token is still appended as "?token=" with its value.

address() and addresses() currently build the URL and its token query with the same two expressions. Since the form of the host now matters, I put that into one member, pageAddress, which takes a host already written the way a URL needs it. The two callers differ on exactly this point: NetworkAddresses::ofInterfaces already returns IPv6 addresses in brackets, so addresses() passes them straight on, while address() goes through hostInAddress first. Bracketing inside pageAddress would blur which side is responsible. The wildcard case in address() still replaces the host with "127.0.0.1" before any of this happens.

One thing I rely on without having settled it is that bindTo accepts a specific IPv6 address. It probably does, since "::" is already handled as a listening address, but this should be checked on a machine with IPv6 enabled.

A test can stay on loopback. It should start the server on "::1" with port 0 and expect address() to be "http://[::1]:" followed by the port and a slash, and addresses() to contain just that. A request with the Host "[0:0:0:0:0:0:0:1]" and the right port then pins down the byte comparison, because that spelling is neither a loopback name nor equal to "::1", and today it is not accepted. A different bracketed address, such as "[::2]", must still be refused. Such a test has to be skipped where the machine has no IPv6 loopback.

@@ -9,8 +9,11 @@
  */
 #include "app/browser/SimulatorServer.h"
 
+#include <arpa/inet.h>
 #include <httplib.h>
-
+#include <sys/socket.h>
+
+#include <array>
 #include <atomic>
 #include <optional>
 #include <thread>
@@ -64,6 +67,30 @@
 
 bool isLoopbackName(const std::string& host) { return host == "127.0.0.1" || host == "localhost" || host == "[::1]"; }
 
+// The bytes of an IPv6 address written without brackets; nothing for any other text, such as a name
+// or an IPv4 address.
+std::optional<std::array<unsigned char, 16>> ipv6Bytes(const std::string& text) {
+    std::array<unsigned char, 16> bytes{};
+    if (inet_pton(AF_INET6, text.c_str(), bytes.data()) != 1) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The host as a URL names it: an IPv6 address stands in brackets, so that its colons are not taken
+// for the one before the port. "::1" gives "[::1]"; "127.0.0.1" and "localhost" stay as they are.
+std::string hostInAddress(const std::string& host) { return ipv6Bytes(host) ? "[" + host + "]" : host; }
+
+// Whether `host`, in brackets as a request names it, is the IPv6 address `address`. The bytes are
+// compared, not the text, since one address has many spellings: "[::1]" is "0:0:0:0:0:0:0:1".
+bool namesIPv6Address(const std::string& host, const std::string& address) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') {
+        return false;
+    }
+    auto named = ipv6Bytes(host.substr(1, host.size() - 2));
+    return named && named == ipv6Bytes(address);
+}
+
 // Compares the whole of both, so that the time taken tells nothing of a secret.
 bool sameSecret(const std::string& given, const std::string& secret) {
     // An empty secret matches nothing, which also keeps the modulo below from dividing by zero.
@@ -153,6 +180,13 @@
     // separate cookies; port 8080 gives "vela-morvik-token-8080".
     std::string tokenCookie() const { return "vela-morvik-token-" + std::to_string(port); }
 
+    // The page's URL at `host`, with the token when there is one. An IPv6 `host` must already be in
+    // brackets.
+    std::string pageAddress(const std::string& host) const {
+        std::string tokenQuery = token.empty() ? "" : "?token=" + token;
+        return "http://" + host + ":" + std::to_string(port) + "/" + tokenQuery;
+    }
+
     // Whether the request carries the token, when there is one; the address's
     // token is kept in a cookie for the page's own requests after it.
     bool hasToken(const httplib::Request& request, httplib::Response& response) const {
@@ -179,7 +213,9 @@
             return false;
         }
         std::string host = hostAndPort.substr(0, colon);
-        if (isLoopbackName(host) || host == listenAddress) {
+        // A browser names an IPv6 address in brackets and in its own spelling, which need not be
+        // the one the server was started with.
+        if (isLoopbackName(host) || host == listenAddress || namesIPv6Address(host, listenAddress)) {
             return true;
         }
         // Widened to every address, the machine's own names cannot be listed.
@@ -482,10 +518,10 @@
     if (host != "0.0.0.0" && host != "::") {
         return {address()};
     }
-    std::string tokenQuery = _implementation->token.empty() ? "" : "?token=" + _implementation->token;
     std::vector<std::string> found;
     for (const auto& interfaceAddress : NetworkAddresses::ofInterfaces(host == "::")) {
-        found.push_back("http://" + interfaceAddress + ":" + std::to_string(_implementation->port) + "/" + tokenQuery);
+        // IPv6 ones come in brackets already.
+        found.push_back(_implementation->pageAddress(interfaceAddress));
     }
     return found.empty() ? std::vector<std::string>{address()} : found;
 }
@@ -495,6 +531,5 @@
     if (host == "0.0.0.0" || host == "::") {
         host = "127.0.0.1";
     }
-    std::string tokenQuery = _implementation->token.empty() ? "" : "?token=" + _implementation->token;
-    return "http://" + host + ":" + std::to_string(_implementation->port) + "/" + tokenQuery;
-}
+    return _implementation->pageAddress(hostInAddress(host));
+}
